The SIGKILL recovery test draws its kill page at random, and a page that exposes a fault cannot be asked for again, so chasing the fault means rerunning until the same page comes up. Let QORVEX_KILL_PAGE in the environment choose the page, within the range drawn from today, and fail clearly on any other value. Show the page in passing runs too. Without the variable, keep the random draw.

The test takes its page from `1 + seed() % 30`, with `seed` a `std::random_device`, so every run kills the tool after some page from 1 to 30. That spreads the coverage over many runs, but nothing can steer the draw. The page does reach the `SCOPED_TRACE` text, but googletest prints a trace only alongside a failed check. A passing run therefore says nothing about which page it covered, and a run that an outside timeout stops before any check fails loses the page altogether. Even when the page is known, the only way to get it again is to edit the test or rerun it until the draw happens to match, on average once in 30 attempts.

An environment variable fits best here. The neighbouring `requireSimRun` is already driven by the environment, and googletest's own command line has no natural place for a page number. Turning the test into one case per page would also make each page addressable, but it would start 30 killed runs and 30 recoveries each time, which is a lot to pay for a replay. A fixed seed is no better: it would repeat one page forever and lose the spread that the random draw gives.

The upper limit of 30 exists so that the kill lands long before the last page, even on a slow machine. A chosen page has to respect the same limit, otherwise a late page could let the upload finish first and fail the test for a reason unrelated to recovery. I therefore give the limit a name, `kLastKillPage`, use it for both the draw and the check, and move the comment that explains it there. The helper returns 0 for anything unusable, which cannot clash with a real page because pages start at 1. The test then stops on an `ASSERT_NE` that names the variable and the range. Falling back to a random page would be worse, since someone replaying page 17 with a typo would believe that page 17 had passed.

With `QORVEX_KILL_PAGE=17`, the present code ignores the variable and may pick page 4, whereas the new code kills after page 17 every time. With `31`, `0`, `17x` or an empty value, the present code still draws at random, and the new code fails before the tool starts. `strtol` clamps a number too large for a `long`, so that also falls outside the range. With the variable unset, a seed value of 46 gives page 17 both before and after.

The page goes to `std::cout` before the run starts, flushed with `std::endl`, so it survives even if the run never returns. The trace text also says how to repeat the page. The checks on the killed run stay as they are, and the test keeps its name because random remains the default. What is worth trying by hand is one valid value, the two limits 1 and 30, and one refused value.

@@ -37,6 +37,24 @@
     if (reason.empty()) return;
     if (std::getenv("CI")) FAIL() << reason;
     GTEST_SKIP() << reason;
+}
+
+// The last page KilledRun may kill the tool after: early enough that the kill lands long
+// before the last page of the image, even on a slow machine.
+constexpr int kLastKillPage = 30;
+
+// The page to kill the tool after: QORVEX_KILL_PAGE from the environment, to repeat an
+// earlier run, otherwise one drawn at random. 0 when the variable holds anything but a
+// page from 1 to kLastKillPage.
+int chooseKillPage() {
+    if (const char* text = std::getenv("QORVEX_KILL_PAGE")) {
+        char* end = nullptr;
+        const long page = std::strtol(text, &end, 10);
+        const bool isNumber = end != text && *end == '\0';
+        return isNumber && page >= 1 && page <= kLastKillPage ? static_cast<int>(page) : 0;
+    }
+    std::random_device seed;
+    return 1 + static_cast<int>(seed() % kLastKillPage);
 }
 
 std::string expectedImage() {
@@ -389,13 +407,16 @@
 
 // Killed outright in the middle of a page: no handler runs, the port keeps the raw
 // settings the tool gave it (the next run sets its own anyway), and the drive waits in
-// its bootloader with part of the image; --wait brings it back.
+// its bootloader with part of the image; --wait brings it back. The page is printed
+// before the run, so that QORVEX_KILL_PAGE can repeat it whatever becomes of the run.
 TEST(KilledRun, SigkillAtARandomPageThenWaitRecovers) {
     requireSimRun();
-    std::random_device seed;
-    // Early enough that the kill lands long before the last page, even on a slow machine.
-    const int page = 1 + static_cast<int>(seed() % 30);
-    SCOPED_TRACE("killed after page " + std::to_string(page));
+    const int page = chooseKillPage();
+    ASSERT_NE(page, 0) << "QORVEX_KILL_PAGE must be a page from 1 to " << kLastKillPage;
+    const std::string killedAfter = "killed after page " + std::to_string(page) +
+                                    " (repeat with QORVEX_KILL_PAGE=" + std::to_string(page) + ")";
+    std::cout << killedAfter << std::endl;
+    SCOPED_TRACE(killedAfter);
     char percent[16];
     std::snprintf(percent, sizeof percent, "%3d%% [", page * 100 / kPages);
     qtest::ToolRun run;
